Every start of the program offers its automation service on the session bus, with or without windows, and the operator has no way to decline. Someone who runs a second copy on another data folder, or a screenless server that nobody should drive from other programs, has to accept the service anyway. Please add a `--no-automation` command line option that starts the program without that service in both modes. It should be described in the `--help` output and must not be taken for a file or machine name. A screenless start should say that automation is off. Starts without the option stay as they are.

Both ways of starting the program end with the same step. `run_headless` builds the window, finishes the start, prints the status and then calls `main_window.start_automation(&bus_error)`. The start with windows does the same call just before `main_window.show()`. Neither call has a condition in front of it, so the only start without the service is one where the bus itself is missing or refuses. That is a property of the computer, not a choice of the person who starts the program.

The choice matters when two copies run in one session, for example one per data folder through `--data`. The service is how other programs drive the window, and with two copies it is probably unclear to those programs which one they reach. The same holds for a screenless server that is meant to be left alone. Being able to start one copy without the service settles the question at the command line.

Running without the service is already a supported state. The comments at both calls say that the program runs all the same without a bus, and `automation()` on the window is documented as null until the service is started. So I do not need a new state in the window. Skipping the call leaves the window as it is before the call is made, which every successful start passes through anyway. What still has to be checked is whether some menu command assumes a started service, but such a command would already fail on a computer without a bus.

The natural home for a new option would be `CommandLine`, next to `headless`. That structure and its parser belong to the core, though, and this option concerns only the two calls in the start-up code. I therefore read it here, ahead of `parse_command_line`, and hand the parser the remaining arguments. A small structure, `StartOptions`, carries the parsed `CommandLine` together with one `automation` flag that is true by default.

Simply searching the argument list for the option would not be enough. `parse_command_line` examines up to four classic parameters, and one of them may be a file to load or a machine name. An unknown word left in the list would probably be taken for such a name or use up one of the four places. So `read_start_options` removes the option before parsing. With `--headless --no-automation`, the parser today receives both words and `start_automation` is called. With the new lines the parser receives only `--headless`, `automation` is false and the call is not made.

The word after `--data` needs care, because it is a folder name whatever it looks like. For the arguments `--data --no-automation`, the whole list goes to the parser today, and the second word stands where the folder belongs. A plain removal would leave `--data` without its value, which changes what this command line means. The new function copies `--data` and the word after it together, so both reach the parser and `automation` stays true. If `--data` is the last word, it is copied alone and the parser decides about it as before.

The option can be given anywhere else in the list, and giving it twice has the same effect as giving it once. The match is exact and case-sensitive, so a longer word such as `--no-automation-now` passes through untouched. The one command line that changes meaning without asking for the feature is one that names a file or machine spelled exactly `--no-automation`. That is a fair price for an option with the usual two dashes, and a file of that name can still be given with a folder in front of it.

`answered_without_display` also parses the arguments, to answer `--help` and `--version`. It should go through the same function, otherwise the two passes over the command line would disagree about which words are classic parameters. The script check returns before that point, so it keeps looking at the full argument list, and a script name is not affected by the new option.

The help text comes from `command_line_usage()`, which knows nothing of an option that is read here. An option that `--help` does not mention is hardly usable, so `usage_text` adds one line after the core's text. I cannot take for granted that the core's text ends with a line break, so the function adds one when it is missing. Otherwise the new line could run on from the last line of the existing text.

In `run_headless` the flag arrives as a third parameter. When it is false, the console prints that automation is off and names the option. The existing path already reports a missing bus with a status line, so a person who reads the output of a service can tell a deliberate choice from a failure. I use a separate text for this, because the wording "Automation is not available" would suggest that something went wrong.

In the start with windows, the flag goes in front of the call in the same condition. When automation is declined, `start_automation` is not called and no warning is written, since the operator asked for exactly this and has no log of status lines to follow. When the option is absent, the flag is true and the condition comes down to the present one, including the `qWarning` with the reason. The order of the steps around it, with `show()` after the service, stays the same.

A test should start the program as a process, because the new code lives next to `main`. With `--help`, the output should contain the core's usage followed by the line for `--no-automation`. With `--headless --no-automation` and a temporary data folder, standard output should contain the line that automation is off and no line that it is not available. A third case with `--data` directly followed by `--no-automation` should show that the option is then treated as the folder's name and the service is still attempted.

@@ -16,6 +16,42 @@
 
 namespace {
 
+// The command line as the start-up code uses it: what parse_command_line reads, and the
+// option that concerns only the start itself.
+struct StartOptions {
+    CommandLine command_line;
+    bool automation = true; // false with --no-automation: the service is not started
+};
+
+// Takes "--no-automation" out before the rest is parsed, so that it is neither counted
+// among the classic parameters nor taken for a file. The argument after "--data" is a
+// folder's name, whatever it says, and stays with its option.
+StartOptions read_start_options(const QStringList& args) {
+    StartOptions options;
+    QStringList rest;
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        if (args[i] == QLatin1String("--no-automation")) {
+            options.automation = false;
+            continue;
+        }
+        rest.append(args[i]);
+        if (args[i] == QLatin1String("--data") && i + 1 < args.size())
+            rest.append(args[++i]);
+    }
+    options.command_line = parse_command_line(rest);
+    return options;
+}
+
+// The text --help prints: the usage of the parsed options, then the one read here.
+QString usage_text() {
+    QString usage = command_line_usage();
+    if (!usage.isEmpty() && !usage.endsWith(QLatin1Char('\n')))
+        usage += QLatin1Char('\n');
+    usage += QStringLiteral(
+        "  --no-automation  start without the automation service for other programs\n");
+    return usage;
+}
+
 // --help, --version and a script check answer before anything needs a display.
 bool answered_without_display(int argc, char** argv, int* exit_code) {
     QStringList args;
@@ -28,9 +64,9 @@
         *exit_code = check_hook_script(script, out);
         return true;
     }
-    const CommandLine command_line = parse_command_line(args);
+    const CommandLine command_line = read_start_options(args).command_line;
     if (command_line.help) {
-        std::fputs(command_line_usage().toLocal8Bit().constData(), stdout);
+        std::fputs(usage_text().toLocal8Bit().constData(), stdout);
         return true;
     }
     if (command_line.version) {
@@ -44,7 +80,9 @@
 
 // Without windows: the same server, its windows never shown on any screen, its status on
 // standard output and its messages on standard error.
-int run_headless(const QString& data_folder, const CommandLine& command_line) {
+// With `automation` false the automation service is not started, and the status says so.
+int run_headless(const QString& data_folder, const CommandLine& command_line,
+                 bool automation) {
     // Installed first: a signal that comes while the window is being built waits in the
     // socket until the event loop runs, instead of killing the program half-way.
     TerminationSignals signals_;
@@ -64,9 +102,12 @@
     main_window.finish_start();
     console.print_status(main_window.status_text());
     // Other programs drive a screenless server on the session bus the same way; a
-    // computer without one (a service started at boot) runs all the same.
+    // computer without one (a service started at boot) runs all the same, and so does a
+    // server whose operator declined the service.
     QString bus_error;
-    if (!main_window.start_automation(&bus_error))
+    if (!automation)
+        console.print_status(QStringLiteral("Automation is off (--no-automation)"));
+    else if (!main_window.start_automation(&bus_error))
         console.print_status(QStringLiteral("Automation is not available: ") + bus_error);
     return QApplication::exec();
 }
@@ -91,16 +132,18 @@
 
     QStringList args = QApplication::arguments();
     args.removeFirst();
-    const CommandLine command_line = parse_command_line(args);
+    const StartOptions options = read_start_options(args);
+    const CommandLine& command_line = options.command_line;
     const QString data_folder = choose_data_folder(data_folder_sources(command_line.data_folder));
 
     if (command_line.headless)
-        return run_headless(data_folder, command_line);
+        return run_headless(data_folder, command_line, options.automation);
     TPunch_d main_window(data_folder, command_line);
     main_window.finish_start();
     // Other programs find Varnel on the session bus; without one it runs all the same.
     QString bus_error;
-    if (!main_window.start_automation(&bus_error))
+    // Declined with --no-automation, the service is not started and nothing is reported.
+    if (options.automation && !main_window.start_automation(&bus_error))
         qWarning("Automation is not available: %s", qPrintable(bus_error));
     main_window.show();
     // A first start: once the window is up, offer machines to start with.
